Several unlock rule tests pass without proving what they claim. The team kill rows use counts of 12 and 3 against an amount of 10, so an off-by-one at the amount goes unnoticed. One all-weapons row is labelled as failing on the number of weapons but really fails on the kills. The test with two requirements would pass even if just the last one decided the verdict. Please pin the marks for rounds, money, team kills and weapon kills, show that surplus kills on one weapon or costume do not cover others, and check both lines of the two-requirement card.

The test is called EachKindOfRequirementIsMetAtItsThresholdAndWritesItsLine, but some of its rows do not sit near the threshold they are about. The team kill rows are the clearest example: 12 against an amount of 10 is met, and 3 against 10 is not. Any comparison that switches somewhere between 4 and 12 satisfies both of them. I want these rows to fail when the rule is wrong by one, because that is the mistake a threshold rule most easily picks up.

Suppose the team kill rule compared with a strict greater-than. Under the present rows, 12 is still above 10 and 3 is still below it, so both verdicts come out as expected. With a stored count of exactly 10, the strict comparison says unmet, while the test expects met and the text "Team Kills: 10". A count of 9 covers the other side: it has to be unmet and read "Team Kills: 9 / 10". Those two rows fix the switch to a single value.

The round requirement already has a row at exactly 10, but nothing directly below it. I add 9, which should give "Reach round: 9 / 10". I also add the money requirement at 100,000 and at 99,999. The large amount is useful because the met line and the unmet line both have to group their thousands, and at 99,999 the progress and the target have different numbers of digits.

The all-weapons rows have a different fault. The row labelled "all weapons: 9 of 12 is not" stores 250 kills for nine weapons but asks for 1,000. None of those weapons reaches the amount, so the row would still be unmet with ten or twelve weapons at 250. It is a sound check of the amount, but its label credits the number of weapons. If it ever failed, SCOPED_TRACE would print a misleading reason. I keep its data and its expectation, and correct only the label.

To test the number of weapons and the amount together, I want nine weapons at 250 and the remaining three at 249. The requirement asks for 250, so the expected line ends in 9/10. A rule that accepted 249 would count twelve weapons and call the requirement met. A rule that merely looked for a non-zero count would do the same. This row therefore has one weapon too few, and every other weapon misses by a single kill.

The helper WeaponKills cannot express that row today. It always starts at the first entry of kWeapons and gives one number of kills to all the weapons it covers. As a consequence, a rule that only read the first ten names would satisfy the row for ten weapons. I add a start index that defaults to 0, so the existing calls keep their meaning, and use it to give 250 kills to the ten weapons from index 2 onwards. That row must be met, and a rule that stopped after ten names would count only eight.

The mixed row also needs two lists put together, so I add a small function that appends one list to the other. I considered giving WeaponKills a second number of kills for the rest of the weapons instead. That would make each call harder to read, because a bare third number could mean a start or a count of kills, and it would still not cover the last ten weapons on their own. Writing out twelve pairs by hand would work, but it would repeat the weapon names, whose spelling forms the settings keys.

The index in WeaponKills stays unchecked, as it is now. With a start index the condition changes, though: it is the end of the run that must stay within the list, not only the count. The comment has to say so. The calls I add stay inside: ten from index 2 and three from index 9 both end at the twelfth name.

The third weakness concerns adding kills up. These requirements count how many weapons or costumes have reached a mark, and a total is a different thing. One weapon with 2,500 kills has as many kills as ten weapons with 250 each, so a rule working on the sum would call the requirement met. The right answer is one weapon out of ten, and the line should end in 1/10.

The same reasoning applies to the costume requirements. The row with 1,500 kills for Kratman and 1,499 for Kraty expects 1/3. If a rule summed those to 2,999 and divided by 1,500 in integers, it would also arrive at 1, so this row cannot tell the two apart. With 4,500 kills for Kratman alone, the division gives 3 and the requirement would look met, while counting costumes still gives 1/3. I add the matching row for multiCharacterKillsDoctor with 200 kills for one costume, where the expected progress is 1/2.

The test with two requirements has a gap in how its cases are arranged. In its locked state the first line is met and the second is not. Its later state, after the round is stored, expects the costume to be unlocked. A verdict that simply copied the last line's met flag would give locked and then unlocked, exactly as expected. The missing state is the one where the first requirement fails and the last succeeds.

I get that state by lowering the stored gamesPlayed to 49 while highestRound stays at 10. The costume must then be locked, with the first line unmet and reading "Games played: 49 / 50", and the second met and reading "Reach round: 10". Checking the texts together with the flags also confirms that the lines keep the order of the requirements. Lowering the round to 9 as well gives a state in which both lines are unmet, which rules out a verdict that only compares the two lines with each other.

I also look at the lines in the unlocked state, and not just the overall result. There both must be met and show only their targets, 50 and 10. The size is asserted before the lines are indexed, as is already done for the half-met verdict, so a wrong number of lines stops the test and does not read past the end. Reusing the same store and context is enough, because UnlockContext holds a reference to the store and each SetInt is visible in the next evaluation.

All of this concerns the tests, and I do not expect the rules to need any change. The expected lines follow formats the tests already use: the target alone when a requirement is met, and progress with the target when a count falls short. CostumeVerdict is documented as holding one line per requirement, in order, so the order check asks for nothing new. No present check is removed or weakened, and each new row gets its own label so that a failure names the rule and the side of the mark that broke.

@@ -41,12 +41,20 @@
     for (const auto& [key, value] : values) s.SetInt(key, value);
 }
 
-// Gives the first weapons in kWeapons the same number of kills and leaves the rest without a key.
-// The count must not exceed the size of kWeapons, since the index is not checked.
-std::vector<std::pair<std::string, int>> WeaponKills(int weapons, int kills) {
+// Gives a run of weapons in kWeapons, starting at index first, the same number of kills and leaves
+// the rest without a key. The run must end within kWeapons, since the index is not checked.
+std::vector<std::pair<std::string, int>> WeaponKills(int weapons, int kills, int first = 0) {
     std::vector<std::pair<std::string, int>> v;
-    for (int i = 0; i < weapons; ++i) v.emplace_back(kWeapons[std::size_t(i)] + "Kills", kills);
+    for (int i = first; i < first + weapons; ++i)
+        v.emplace_back(kWeapons[std::size_t(i)] + "Kills", kills);
     return v;
+}
+
+// Joins two lists for one row, so that runs of weapons can differ in their kills.
+std::vector<std::pair<std::string, int>> Both(std::vector<std::pair<std::string, int>> a,
+                                              const std::vector<std::pair<std::string, int>>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Every kind of requirement, met and not, with the line its card shows. The costume is "Ninja".
@@ -91,6 +99,21 @@
          {"highestRound", "Reach round", 10},
          true,
          "Reach round: 10"},
+        {"one short of the threshold",
+         {{"highestRound", 9}},
+         {"highestRound", "Reach round", 10},
+         false,
+         "Reach round: 9 / 10"},
+        {"exactly at a large threshold",
+         {{"moneySpent", 100000}},
+         {"moneySpent", "Money spent", 100000},
+         true,
+         "Money spent: 100,000"},
+        {"one short of a large threshold",
+         {{"moneySpent", 99999}},
+         {"moneySpent", "Money spent", 100000},
+         false,
+         "Money spent: 99,999 / 100,000"},
         {"found: exactly 1",
          {{"NinjaFound", 1}},
          {"Found", "Find the Ninja", 1},
@@ -111,7 +134,22 @@
          {"allWeaponKills", "", 250},
          true,
          "Get 250 Kills with Every Weapon"},
-        {"all weapons: 9 of 12 is not",
+        {"all weapons: the last 10 of 12 are enough too",
+         WeaponKills(10, 250, 2),
+         {"allWeaponKills", "", 250},
+         true,
+         "Get 250 Kills with Every Weapon"},
+        {"all weapons: 9 at the amount and 3 one kill short are not enough",
+         Both(WeaponKills(9, 250), WeaponKills(3, 249, 9)),
+         {"allWeaponKills", "", 250},
+         false,
+         "Get 250 Kills with Every Weapon: 9/10"},
+        {"all weapons: surplus kills with one do not cover the others",
+         WeaponKills(1, 2500),
+         {"allWeaponKills", "", 250},
+         false,
+         "Get 250 Kills with Every Weapon: 1/10"},
+        {"all weapons: kills below the amount do not count",
          WeaponKills(9, 250),
          {"allWeaponKills", "", 1000},
          false,
@@ -124,6 +162,16 @@
         {"rating done", {{"rateUs", 1}}, {"rateUs", "", 1}, true, "Rate Quarrow"},
         {"rating not done: the link", {}, {"rateUs", "", 1}, false, "Rate Quarrow", true},
         {"team kills met", {{"teamkills", 12}}, {"teamkills", "", 10}, true, "Team Kills: 10"},
+        {"team kills exactly at the amount",
+         {{"teamkills", 10}},
+         {"teamkills", "", 10},
+         true,
+         "Team Kills: 10"},
+        {"team kills one short",
+         {{"teamkills", 9}},
+         {"teamkills", "", 10},
+         false,
+         "Team Kills: 9 / 10"},
         {"team kills unmet",
          {{"teamkills", 3}},
          {"teamkills", "", 10},
@@ -149,6 +197,16 @@
          {"multiCharacterKillsGB", "", 0},
          false,
          "Get 1,500 kills with every character: 1/3"},
+        {"every other costume: surplus kills with one do not cover the others",
+         {{"KratmanKills", 4500}},
+         {"multiCharacterKillsGB", "", 0},
+         false,
+         "Get 1,500 kills with every character: 1/3"},
+        {"several costumes: surplus kills with one do not cover another",
+         {{"KratmanKills", 200}},
+         {"multiCharacterKillsDoctor", "", 0},
+         false,
+         "Get 100 kills with 2 different characters: 1/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -185,7 +243,30 @@
     EXPECT_TRUE(half.lines[0].met);
     EXPECT_FALSE(half.lines[1].met);
     s.SetInt("highestRound", 10);
-    EXPECT_TRUE(TryUnlockCharacter("Kraty", two, context).unlocked);
+    const CostumeVerdict full = TryUnlockCharacter("Kraty", two, context);
+    EXPECT_TRUE(full.unlocked);
+    ASSERT_EQ(full.lines.size(), 2u);
+    EXPECT_TRUE(full.lines[0].met);
+    EXPECT_EQ(full.lines[0].text, "Games played: 50");
+    EXPECT_TRUE(full.lines[1].met);
+    EXPECT_EQ(full.lines[1].text, "Reach round: 10");
+    // Now the first requirement is the one that fails. A verdict taken from the last line alone
+    // would unlock the costume here.
+    s.SetInt("gamesPlayed", 49);
+    const CostumeVerdict lastOnly = TryUnlockCharacter("Kraty", two, context);
+    EXPECT_FALSE(lastOnly.unlocked);
+    ASSERT_EQ(lastOnly.lines.size(), 2u);
+    EXPECT_FALSE(lastOnly.lines[0].met);
+    EXPECT_EQ(lastOnly.lines[0].text, "Games played: 49 / 50");
+    EXPECT_TRUE(lastOnly.lines[1].met);
+    EXPECT_EQ(lastOnly.lines[1].text, "Reach round: 10");
+    // Two lines that agree are not enough either: both are one short.
+    s.SetInt("highestRound", 9);
+    const CostumeVerdict none = TryUnlockCharacter("Kraty", two, context);
+    EXPECT_FALSE(none.unlocked);
+    ASSERT_EQ(none.lines.size(), 2u);
+    EXPECT_FALSE(none.lines[0].met);
+    EXPECT_FALSE(none.lines[1].met);
 }
 
 TEST(UnlockRules, TheGameDataNamesRealCostumesAndRefusesBadRequirements) {
